The tests for picture placement, for unreadable pictures and for ignored text and icons check the button almost entirely at rest. Placement is compared with the first look alone, so a hovered, pressed, disabled or marked picture could sit at the wrong offset in a resized button without any failure. Please run these three tests with the pointer away, hovering and pressing, each as its own named row. Placement should also hold while the button is disabled, enabled again and, in classes with a mark, marked and unmarked. Existing checks must remain in force.

The place test creates a button, resizes it and compares one rendering with the picture from subject.looks.at(0). By the documentation of ButtonSubject, that index is the normal look. The sizes are well chosen, with an exact fit, a larger button and two smaller ones, but the pointer never touches the button. Any painting code that computes an offset separately for another look therefore escapes the test.

The same habit appears in the other two tests. The test for unreadable pictures renders once at rest and once after mark(true), and the test for text and icon renders only a bare button that has received no pointer action. A hovered or pressed button with a missing file is not examined there, nor is a caption set while the button is pressed.

A concrete case is a centring button of 61 x 31 with a 30 x 20 picture. The rest is 31 x 11, so the expected corner is (15, 5). Today the row for that size passes as soon as the normal look lies at (15, 5). If the pressed look were painted at (0, 0), that row would still pass, because nothing presses the button. With a pressed row for the same size, the expected canvas has the pressed look at (15, 5), and the misplaced picture makes the comparison fail.

The small sizes matter just as much. On 19 x 9 the rest is -11 x -11, and the expected corner is (-5, -5) because the halves are rounded toward zero. A look whose offset was rounded down would land at (-6, -6) instead. Only a comparison in that particular look can reveal it, so I want the states multiplied with all four sizes rather than tried on one of them.

The first question is how to know which look to expect. I could write a table of look indexes per state in this file, but that would repeat the rules of each class in a second place. ButtonModel already answers the question: look() returns an index of ButtonSubject::looks, and act(), mark() and setEnabled() move the model along. It comes in through ModelledButton.h, so no further include is needed.

ModelledButton itself looks tempting, because it drives a button and its model together. It has no way to resize its button, however, and no way to give it other pictures, and its header should stay as it is. So I pair a ButtonSubject with a ButtonModel directly. A small static helper, replay, sends the actions to both and returns the model in the state it has reached. The text test needs only the effect on the button and ignores the returned model.

The states need a shared source, since look_data holds them in a local list. I move normal, hovered and pressed into pointerStates() and let look_data append released and left. Its order and its row names stay the same, because the appended states follow the shared three and the loop below still reads the same variable.

I deliberately keep released and left out of the shared list. ButtonSubject documents three looks, normal, hovered and pressed, and the three shared states are meant to reach exactly those. A release also involves the click logic of the base class, where a radio button probably accepts only certain points, and that has nothing to do with where a picture lies. The look test goes on covering the release.

The position for the actions is QPoint(1, 1), which is also the default in PointerEvents::call. It lies inside even the smallest size in the table, 10 x 6. In the placement test the resize comes before the actions, so they reach the button at its tested size.

After the first comparison, the placement test marks and unmarks the button if rules.hasMark() holds. Both values are needed because of the classes that flip: a press changes the mark, so the pressed row probably starts out in the marked position, and only mark(false) brings back the pressed look of the other position. Then the button is disabled and enabled again, with a comparison after each step. This reaches the separate disabled look that an ImageButton has.

For unreadable pictures I need to know which of the two files a look comes from. ButtonRules says that the looks are made from shownOfFirst and then from shownOfSecond. An index below shownOfFirst.size() therefore belongs to the first picture, and any other index to the second. If the file concerned is readable, the expected image is dressed.looks.at(look). Otherwise it is a blank canvas of the button's size.

This also replaces the hand-written choice between ButtonRules::kLooksOfPosition and 1 for the marked look. Take a class that flips, with the first picture unreadable and the second readable. Today the test expects a blank canvas at rest and looks.at(3) after mark(true). The normal row should expect the same two images, since the model should name 0 and then 3. The hovered row should go on to looks 1 and 4, of which the first is blank and the second visible. The mark(true) step stays, and so does the final check that no warning was caught, which now also covers the pointer handlers.

In the text test, the reference image must be taken after the actions. Otherwise a change of look through hovering could be mistaken for an effect of the icon. From then on the comparisons are the existing ones: the icon changes nothing, and the text changes the image exactly where drawsText holds. That flag carries no condition about the pointer, so I expect it to hold in all three states.

The cost is three times as many rows in these three tests, and each row name now contains the state. Someone who runs a single row by its name has to use the longer name. In return, a failure names the class, the state and, for placement, the size. I prefer that to a loop inside one row, where the first failure would hide the remaining states.

@@ -28,7 +28,7 @@
     void settingPicturesNeitherRepaintsNorResizes();
     void unreadablePicturesPaintNothing_data();
     void unreadablePicturesPaintNothing();
-    void textAndIconAreIgnored_data() { ButtonRules::addRows(); }
+    void textAndIconAreIgnored_data();
     void textAndIconAreIgnored();
     void marking_data();
     void marking();
@@ -41,6 +41,29 @@
         ButtonRules::addRows([](const ButtonRules &rules) { return rules.hasPictures(); });
     }
 
+    // A name for the row and the pointer actions that are replayed in order on a fresh button.
+    using PointerState = QPair<const char *, QVector<Action>>;
+
+    // The states for the three looks that a button has while it is enabled and its mark is left
+    // alone.
+    static QVector<PointerState> pointerStates()
+    {
+        return {{"normal", {}}, {"hovered", {Enter}}, {"pressed", {Enter, LeftPress}}};
+    }
+
+    // Replays the actions on the button and on a new model of it. Returns the model, whose look()
+    // is then the one that the button must show. The point lies inside the smallest tested button.
+    static ButtonModel replay(const ButtonRules &rules, const ButtonSubject &subject,
+                              const QVector<Action> &actions)
+    {
+        ButtonModel model(rules);
+        for (const Action action : actions) {
+            subject.act(action, QPoint(1, 1));
+            model.act(action);
+        }
+        return model;
+    }
+
     // Folder for the picture files that ModelledButton and ButtonSubject::create are given. One
     // test object runs every row, so all rows share it.
     QTemporaryDir m_folder;
@@ -52,14 +75,11 @@
     QTest::addColumn<QVector<Action>>("actions");
     QTest::addColumn<bool>("marked");
 
-    // Each state is a list of pointer actions replayed in order on a fresh button. In "released"
-    // the pointer is still inside; "left" adds the Leave after the release.
-    const QVector<QPair<const char *, QVector<Action>>> states{
-        {"normal", {}},
-        {"hovered", {Enter}},
-        {"pressed", {Enter, LeftPress}},
-        {"released", {Enter, LeftPress, LeftRelease}},
-        {"left", {Enter, LeftPress, LeftRelease, Leave}}};
+    // Two states more than pointerStates() has, to check the way back as well. In "released" the
+    // pointer is still inside; "left" adds the Leave after the release.
+    const QVector<PointerState> states = pointerStates()
+        << PointerState{"released", {Enter, LeftPress, LeftRelease}}
+        << PointerState{"left", {Enter, LeftPress, LeftRelease, Leave}};
     for (const ButtonRules &rules : ButtonRules::all()) {
         for (const auto &state : states) {
             QTest::addRow("%s, %s", qPrintable(rules.name), state.first)
@@ -130,6 +150,7 @@
 void tst_ButtonPictures::place_data()
 {
     QTest::addColumn<ButtonRules>("rules");
+    QTest::addColumn<QVector<Action>>("actions");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("topLeft");
 
@@ -140,30 +161,51 @@
     // 11, halved toward zero to (15, 5). On 19 x 9 the rest is -11 x -11, and -5.5 becomes -5 on
     // both axes. A button that does not centre expects the picture at (0, 0).
     for (const ButtonRules &rules : ButtonRules::all()) {
+        if (!rules.hasPictures()) {
+            continue;
+        }
         for (const auto &middle : centred) {
-            if (rules.hasPictures()) {
-                QTest::addRow("%s, %d x %d", qPrintable(rules.name), middle.first.width(),
-                              middle.first.height())
-                    << rules << middle.first << (rules.centresPicture ? middle.second : QPoint());
+            for (const PointerState &state : pointerStates()) {
+                QTest::addRow("%s, %s, %d x %d", qPrintable(rules.name), state.first,
+                              middle.first.width(), middle.first.height())
+                    << rules << state.second << middle.first
+                    << (rules.centresPicture ? middle.second : QPoint());
             }
         }
     }
 }
 
 /// Nothing is scaled: the rest of a larger button stays unpainted, a smaller one clips the picture.
-/// An odd rest is rounded toward zero.
+/// An odd rest is rounded toward zero. The place does not depend on the look.
 void tst_ButtonPictures::place()
 {
     QFETCH(ButtonRules, rules);
+    QFETCH(QVector<Action>, actions);
     QFETCH(QSize, size);
     QFETCH(QPoint, topLeft);
 
     const ButtonSubject subject = ButtonSubject::create(rules, m_folder);
-    // The size is set after create. The expected picture is a canvas of that size with the first
-    // look laid at topLeft.
+    // The size is set after create, but before the actions, so they reach the resized button.
     subject.button->resize(size);
-    QCOMPARE(WidgetPicture::of(*subject.button),
-             WidgetPicture::with(size, topLeft, subject.looks.at(0)));
+    ButtonModel model = replay(rules, subject, actions);
+    // A canvas of the button's size with the model's present look laid at topLeft.
+    const auto expected = [&] {
+        return WidgetPicture::with(size, topLeft, subject.looks.at(model.look()));
+    };
+    QCOMPARE(WidgetPicture::of(*subject.button), expected());
+    // A switch flips when pressed, so both values are needed to see both of its pressed looks.
+    if (rules.hasMark()) {
+        for (const bool marked : {true, false}) {
+            subject.mark(marked);
+            model.mark(marked);
+            QCOMPARE(WidgetPicture::of(*subject.button), expected());
+        }
+    }
+    for (const bool enabled : {false, true}) {
+        subject.button->setEnabled(enabled);
+        model.setEnabled(enabled);
+        QCOMPARE(WidgetPicture::of(*subject.button), expected());
+    }
 }
 
 void tst_ButtonPictures::settingPicturesNeitherRepaintsNorResizes()
@@ -186,20 +228,26 @@
 void tst_ButtonPictures::unreadablePicturesPaintNothing_data()
 {
     QTest::addColumn<ButtonRules>("rules");
+    QTest::addColumn<QVector<Action>>("actions");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
 
     for (const ButtonRules &rules : ButtonRules::all()) {
-        if (rules.hasPictures()) {
-            // Each flag tells whether that picture is readable. Every rules with pictures gets a
-            // row with both unreadable.
-            QTest::addRow("%s", qPrintable(rules.name)) << rules << false << false;
-        }
-        // Rules with a second look also get one row per single unreadable picture, named after the
-        // picture that is unreadable.
-        if (!rules.shownOfSecond.isEmpty()) {
-            QTest::addRow("%s, first only", qPrintable(rules.name)) << rules << false << true;
-            QTest::addRow("%s, second only", qPrintable(rules.name)) << rules << true << false;
+        for (const PointerState &state : pointerStates()) {
+            if (rules.hasPictures()) {
+                // Each flag tells whether that picture is readable. Every rules with pictures gets
+                // a row with both unreadable in each state.
+                QTest::addRow("%s, %s", qPrintable(rules.name), state.first)
+                    << rules << state.second << false << false;
+            }
+            // Rules with a second picture also get one row per single unreadable picture, named
+            // after the picture that is unreadable.
+            if (!rules.shownOfSecond.isEmpty()) {
+                QTest::addRow("%s, %s, first only", qPrintable(rules.name), state.first)
+                    << rules << state.second << false << true;
+                QTest::addRow("%s, %s, second only", qPrintable(rules.name), state.first)
+                    << rules << state.second << true << false;
+            }
         }
     }
 }
@@ -209,6 +257,7 @@
 void tst_ButtonPictures::unreadablePicturesPaintNothing()
 {
     QFETCH(ButtonRules, rules);
+    QFETCH(QVector<Action>, actions);
     QFETCH(bool, first);
     QFETCH(bool, second);
 
@@ -226,23 +275,43 @@
     if (rules.keepsPictures) {
         subject.setPictures(dressed.pictures.at(0), dressed.pictures.at(1));
     }
-    // A blank canvas of the button's size is what an unreadable picture must leave.
-    const QImage nothing = WidgetPicture::canvas(subject.button->size());
-    QCOMPARE(WidgetPicture::of(*subject.button), first ? dressed.looks.at(0) : nothing);
+    ButtonModel model = replay(rules, subject, actions);
+    // The looks of the first picture come before those of the second. A blank canvas of the
+    // button's size is what an unreadable picture must leave.
+    const auto expected = [&] {
+        const int look = model.look();
+        const bool readable = look < rules.shownOfFirst.size() ? first : second;
+        return readable ? dressed.looks.at(look) : WidgetPicture::canvas(subject.button->size());
+    };
+    QCOMPARE(WidgetPicture::of(*subject.button), expected());
     subject.mark(true);
-    // Rules that flip show their marked look at index ButtonRules::kLooksOfPosition rather than 1.
-    const int look = rules.flips ? ButtonRules::kLooksOfPosition : 1;
-    QCOMPARE(WidgetPicture::of(*subject.button), second ? dressed.looks.at(look) : nothing);
+    model.mark(true);
+    QCOMPARE(WidgetPicture::of(*subject.button), expected());
     QCOMPARE(warnings.take(), QStringList());
+}
+
+void tst_ButtonPictures::textAndIconAreIgnored_data()
+{
+    QTest::addColumn<ButtonRules>("rules");
+    QTest::addColumn<QVector<Action>>("actions");
+
+    for (const ButtonRules &rules : ButtonRules::all()) {
+        for (const PointerState &state : pointerStates()) {
+            QTest::addRow("%s, %s", qPrintable(rules.name), state.first) << rules << state.second;
+        }
+    }
 }
 
 /// Only an MButton draws its text.
 void tst_ButtonPictures::textAndIconAreIgnored()
 {
     QFETCH(ButtonRules, rules);
-
-    // A bare button has no pictures, so only the text or the icon could change its pixels.
+    QFETCH(QVector<Action>, actions);
+
+    // A bare button has no pictures. Its state is reached before the first picture is taken, so
+    // only the text or the icon could change its pixels after that.
     const ButtonSubject subject = ButtonSubject::createBare(rules.name);
+    replay(rules, subject, actions);
     const QImage before = WidgetPicture::of(*subject.button);
     // The icon is set first and must change nothing for any rules. The text then changes the
     // picture exactly where drawsText holds.
